WriteNew promises several things that its test does not check. That test writes one short file, with a mode that the umask leaves unchanged, and checks that a second write to it is refused. Extend the tests to cover names up to the longest a folder allows and one byte past it, empty, binary and large contents, the default mode, and a umask that really takes bits away. Also cover names already held by a FIFO, a folder or a symbolic link, and a missing parent folder. Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict.

WriteNew writes a new file with a given mode less the umask, never replaces anything, and fails with EEXIST when the path exists. The test for it writes "first" to record with mode 0444, reads the mode and the contents back, tries again with "second" and expects EEXIST. That covers the basic contract, but only for one short name, one short text and one mode.

The mode check is weaker than it looks. The umask is 022 and the requested mode is 0444, and 0444 & ~022 is still 0444, as the comment in the test says. A WriteNew that ignored the umask completely would therefore pass. The default mode of 0666 is not used there either, because the call passes 0444 explicitly.

A umask that overlaps the requested mode closes that gap. Under 022 a call without a mode has to give 0644, and under 077 it has to give 0600. Under 077 an explicit 0444 has to give 0400. If WriteNew forced the requested mode with a chmod, the present check would still see 0444 and pass, while the new one would see 0444 where it expects 0400 and fail.

The contents deserve the same treatment. The text "first" is five printable characters, so it cannot show a writer that stops at a NUL byte. I add a six-byte value that holds a NUL, a carriage return, a line feed and the byte 0xff. A writer that treated it as a C string would save just "a", and the comparison with the six bytes would fail. An empty value and one of 300003 bytes cover the two ends of the size range. All three stay far below the 1 << 20 bytes that Read probably uses as its cap, which is worth confirming in the fixture.

Name length matters because WriteNew and WriteWhole probably share the code that makes the temporary file, and a name close to the limit leaves no room for a temporary suffix. The name test already checks that WriteWhole fails for a name of 256 bytes and leaves the folder empty, but it does not ask the same of WriteNew there. The names array is in scope at that point, so I loop over it once more with WriteNew instead of inventing a second list of lengths. Each name is written, refused on the second attempt, and read back as "first".

That loop leaves its targets in the folder, while the check after the 256-byte case expects Names() to be empty. So I first compare Names() with the array, which shows that no temporary file remains, and then recreate the folder as the code just above does. The comment about the 256-byte name speaks of one save, so it has to speak of both calls once WriteNew is tried there too.

The FIFO and folder test is the natural home for the other occupied names. Its loop refuses a missing parent folder for WriteWhole, and its last check expects exactly fifo and folder to remain. Placing the WriteNew calls before that last check means it also proves that WriteNew leaves nothing behind and does not create no-folder. For the missing parent I expect only false, because EEXIST is the one errno value that the function promises.

A symbolic link is a different kind of occupied name, since a careless implementation could follow it and write to the file behind it. I let link point at record, which exists, so the path exists however it is resolved and EEXIST is the right answer. Reading record afterwards must still give "first". I leave out a dangling link, because whether such a path counts as existing is less clear from the contract, and a test should not settle that by accident.

The refusal is now checked for the long names, the FIFO, the folder, the link and record, so I move it into a fixture helper, ExpectTaken. It clears errno, calls WriteNew with "second" and 0444 as the present test does, and copies errno into a local variable before any assertion runs. Without the clearing, a stale EEXIST from an earlier refusal could satisfy the check, and this matters more once refusals follow one another. Repeating those lines at each place would make it easy to forget the reset.

The stat call gets a helper too, Mode, because four mode checks now need it. In the record test the stat result was an ASSERT, while the helper uses EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. The check does not become weaker: a failing stat is still reported as a failure, and the zero-initialised st gives mode 0, which matches none of the expected modes. I also include cerrno, since the fixture itself now uses errno and EEXIST.

In the new umask test I use EXPECT throughout instead of ASSERT. An ASSERT that fails returns from the test at once and would skip the final call that restores the previous mask, so later tests in the same process would run under 077. The large contents are compared inside EXPECT_TRUE, so that a mismatch names the file without printing 300003 characters.

I considered adding WriteNew as a third way of saving to the loops over Temporary. That does not fit, because those loops save a target twice and expect the second save to win, which is exactly what WriteNew must refuse. WriteNew also takes no Temporary argument, so the tests cannot force a named temporary file for it, and they exercise whichever kind the file system offers. Separate calls beside the WriteWhole checks keep both contracts readable, and they need nothing beyond the declared functions.

@@ -1,10 +1,12 @@
 // Saving through a temporary file: names up to the longest a folder allows,
-// both kinds of temporary file, and what killed saves leave behind.
+// both kinds of temporary file, what killed saves leave behind, and new files
+// that replace nothing.
 
 #include "common/savefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +43,21 @@
         return names;
     }
     void Touch(const std::string& name) const { std::ofstream(Path(name)) << "left"; }
+    // The file's permission bits. A stat that fails is reported and gives 0.
+    unsigned Mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // WriteNew must refuse a name that is taken, whatever holds it, and say so with EEXIST.
+    void ExpectTaken(const std::string& name) const {
+        // errno is cleared so that the EEXIST check can only see what this WriteNew set.
+        errno = 0;
+        const bool written = savefile::WriteNew(Path(name), "second", 0444);
+        const int error = errno;
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
 
     fs::path dir;
 };
@@ -93,9 +110,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // 256 bytes is one past the limit. The save must fail without leaving even a temporary file
+    // WriteNew takes the same names, but only once each.
+    for (const auto& name : names) {
+        EXPECT_TRUE(savefile::WriteNew(Path(name), "first")) << name.size() << " bytes";
+        ExpectTaken(name);
+        EXPECT_EQ(Read(name), "first") << name.size() << " bytes";
+    }
+    EXPECT_EQ(Names(), std::set<std::string>(std::begin(names), std::end(names)));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // 256 bytes is one past the limit. Both calls must fail without leaving even a temporary file
     // behind.
     EXPECT_FALSE(savefile::WriteWhole(Path(std::string(256, 'f')), "x"));
+    EXPECT_FALSE(savefile::WriteNew(Path(std::string(256, 'f')), "x"));
     EXPECT_TRUE(Names().empty());
 }
 
@@ -181,6 +208,10 @@
         // A missing parent folder fails, and it is not created.
         EXPECT_FALSE(savefile::WriteWhole(Path("no-folder/x"), "x", how));
     }
+    // To WriteNew both are names already taken, and a missing parent folder fails here too.
+    ExpectTaken("fifo");
+    ExpectTaken("folder");
+    EXPECT_FALSE(savefile::WriteNew(Path("no-folder/x"), "x"));
     EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder"}));
 }
 
@@ -188,15 +219,46 @@
     const mode_t mask = ::umask(022);
     // 0444 & ~022 is still 0444, so the requested mode arrives unchanged.
     ASSERT_TRUE(savefile::WriteNew(Path("record"), "first", 0444));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("record").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Mode("record"), 0444u);
     EXPECT_EQ(Read("record"), "first");
-    // errno is cleared so that the EEXIST check can only see what the second WriteNew set.
-    errno = 0;
-    EXPECT_FALSE(savefile::WriteNew(Path("record"), "second", 0444));
-    EXPECT_EQ(errno, EEXIST);
+    ExpectTaken("record");
     EXPECT_EQ(Read("record"), "first");
     EXPECT_EQ(Names(), std::set<std::string>{"record"});
+    // A symbolic link takes its name as well, and the file behind it is not written.
+    fs::create_symlink("record", Path("link"));
+    ExpectTaken("link");
+    EXPECT_EQ(Read("record"), "first");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "record"}));
     ::umask(mask);
 }
+
+TEST_F(SaveFile, WriteNewTakesTheUmaskOffItsMode) {
+    // EXPECT rather than ASSERT throughout, so that the previous mask is always restored.
+    const mode_t mask = ::umask(022);
+    // Without a mode the file gets 0666 less the umask.
+    EXPECT_TRUE(savefile::WriteNew(Path("default"), "x"));
+    EXPECT_EQ(Mode("default"), 0644u);
+    ::umask(077);
+    EXPECT_TRUE(savefile::WriteNew(Path("private"), "x"));
+    EXPECT_EQ(Mode("private"), 0600u);
+    // A mode that is asked for loses the umask's bits too.
+    EXPECT_TRUE(savefile::WriteNew(Path("private-record"), "x", 0444));
+    EXPECT_EQ(Mode("private-record"), 0400u);
+    ::umask(mask);
+}
+
+TEST_F(SaveFile, WriteNewKeepsEveryByte) {
+    // An empty file, bytes that a text routine could stop at or alter, and a large file.
+    const std::string contents[] = {
+        "",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(300000, 'z') + "end",
+    };
+    for (const auto& bytes : contents) {
+        const std::string name = std::to_string(bytes.size()) + ".new";
+        EXPECT_TRUE(savefile::WriteNew(Path(name), bytes)) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the contents.
+        EXPECT_TRUE(Read(name) == bytes) << name;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"0.new", "6.new", "300003.new"}));
+}
